A fixture that fails to build can leave a database test marked as skipped, with a message that the writer is not available, so broken test data can pass for a missing tool. Such a test should fail and give the fixture's own error; a writer that really cannot run should still skip.

build() knows two bad outcomes. When skip is set, it clears backend.database. When ok is false without skip, it only calls qWarning and returns the backend as the writer left it. BUILD then looks at one thing, b.database.isEmpty(), and skips if that holds. The comment in build() says that after a plain failure the test goes on and fails on its own checks, but that is true only if the writer had already filled in the database name. A writer that fails earlier returns an empty name, because the Backend starts out default-constructed, and BUILD cannot tell this from a writer that is unable to run.

Take the kind "csv", with makeCsv returning false and the error "cannot write" before it sets the database name. At present the log gets the warning "fixture csv: cannot write", and the test is then skipped with "the fixture's writer is not available". That is the wrong reason, and a skip does not turn the suite red. With the change, the same input makes the test fail with "fixture csv: cannot write". For "py-db3" with the python module missing, makePythonDbf sets skip, so the name is cleared, no failure text is recorded and the test skips as it does today.

I want build() to hand the failure text back through an out-parameter and BUILD to check it with QVERIFY2 before it looks at the database name. Putting a placeholder in backend.database would avoid the skip, but the test would then fail on a misleading unknown-alias error. A QFAIL inside build() does not work either, because the macro returns without a value and build() returns a Backend. BUILD expands directly in the test function, so a failed QVERIFY2 there ends that test at once. The text always starts with "fixture" and the kind, so it is non-empty even if a writer gives no message, and isEmpty() is a safe test for success.

A writer that fails after naming its database also stops at BUILD now, instead of running into later checks that would probably report a less direct symptom. The warning goes away because the failure message carries the same text. BUILD now declares a second name, failure, in the caller's scope, so its comment has to mention that. I avoid the name error because test functions are likely to declare their own variable called that.

@@ -49,7 +49,7 @@
 
 private:
     void backends();
-    fixtures::Backend build(const QString& kind);
+    fixtures::Backend build(const QString& kind, QString* failure);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -88,7 +88,7 @@
 // Picks the fixture writer for a kind and lets it fill in the backend. Every kind not matched
 // above goes to the python writer with its first three characters cut off: "py-db3" becomes "db3"
 // and "py-vfp" becomes "vfp".
-fixtures::Backend TestDatabase::build(const QString& kind)
+fixtures::Backend TestDatabase::build(const QString& kind, QString* failure)
 {
     fixtures::Backend backend;
     QString error;
@@ -110,21 +110,23 @@
     else
         ok = fixtures::makePythonDbf(dir, kind.mid(3), &backend, &error, &skip);
     // A writer that reports it cannot run leaves an empty database name, which BUILD turns into a
-    // skip. A plain failure only warns and still returns the backend, so the test goes on and
-    // fails on its own checks.
+    // skip. A plain failure is handed back as text, on which BUILD fails the test: the database
+    // name may be empty then too, and that must not pass for a missing writer.
     if (skip)
         backend.database.clear();
     else if (!ok)
-        qWarning("fixture %s: %s", qPrintable(kind), qPrintable(error));
+        *failure = QStringLiteral("fixture %1: %2").arg(kind, error);
     return backend;
 }
 
-// Declares b in the caller's scope and skips when the fixture left no database. It expands to
-// several statements without a wrapping block, so it is used only as a whole statement at the top
-// of a test.
-#define BUILD(kind)                          \
-    const fixtures::Backend b = build(kind); \
-    if (b.database.isEmpty())                \
+// Declares failure and b in the caller's scope, fails the test when the fixture could not be
+// built and skips when its writer cannot run. It expands to several statements without a wrapping
+// block, so it is used only as a whole statement at the top of a test.
+#define BUILD(kind)                                    \
+    QString failure;                                   \
+    const fixtures::Backend b = build(kind, &failure); \
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));  \
+    if (b.database.isEmpty())                          \
         QSKIP("the fixture's writer is not available");
 
 // The field order must be the same whether read through a Table or through a Query over the table
